On a chart with a narrow price range, neighbouring price lines of the grid can carry the same label. From 10 up, labels are rounded to whole numbers, so lines 0.4 apart read 42, 42, 43, 43 and nobody can tell which price a line marks. When the price lines stand less than 1 apart, labels for prices from 10 up to 1000 should show decimals: two for two-digit prices, one for three-digit prices. They should still start within the label margin. Labels on charts with wider line spacing should stay as they are.

The price grid takes a tenth of the range, `(sngMax - sngMin) / 10`, as its step and draws lines from `sngMin * 1.05` until the price passes `sngMax`. Each line goes through `drawPriceLine`, which prints `twoDecimals(y)` below 10 and `printForm(roundHalfEven(y))` from 10 up. That choice looks at the price alone. `drawPriceLine` knows nothing of the step, so it cannot notice that whole numbers are too coarse for the lines it is labelling.

A range from 40 to 44 shows the effect. The step is 0.4 and the first line stands at 42, so the next ones are at about 42.4, 42.8, 43.2 and 43.6. Today these five labels read 42, 42, 43, 43 and 44, each with the blanks that `printForm` puts around the digits. Two pairs of lines are indistinguishable, and the label 43 stands at two prices, neither of which is 43. With decimals the same lines read 42.00, 42.40, 42.80, 43.20 and 43.60, taking a point as the separator.

The condition belongs to the spacing of the lines and not to the price. If I simply raised the limit of 10 for two decimals, a chart from 50 to 100 would change too, although its lines are 5 apart and whole numbers serve it well. So `drawPriceGrid` decides once, from the step, whether the lines are close, and passes the answer to `drawPriceLine`. The limit is a spacing of less than 1, because below it two neighbours can easily round to the same whole number.

At a spacing of exactly 1, two neighbours can still share a label, but only when they stand on exact halves: 11.5 and 12.5 both round to 12 under half-even rounding. Any larger spacing keeps the rounded values apart. I leave the spacing of exactly 1 with whole labels, since charts with lines a whole unit apart are meant to keep their present form, and I prefer a rule that is easy to state.

The step can also be negative, because `within` has a branch for lines that run downwards when `sngMax` lies below `sngMin`. A plain `step < 1` would call every such grid close, even one whose lines are 50 apart. I therefore compare the absolute value of the step, which needs `<cmath>`. A step of 0 counts as close as well, but that has no consequence: either the function returns early, or the first price already lies above the end and no line is drawn.

The width of the label is the real constraint. X is measured in pixels from the right edge, the newest bar stands at `kFirstBarLeft`, which is 40, and the dotted lines start there too. A label is drawn rightwards from its X, so it must start below 40 and still have room for its text. The present code starts a label below 10, such as 9.45, at 30. One more digit takes probably about 6 pixels, so I start the decimal labels at 36. That leaves them inside the margin, though the exact fit depends on the font and deserves a look on a real chart.

Two decimals on a three-digit price would be six characters, and at the same digit width that needs a start beyond 40, on top of the newest bars. One decimal keeps such a label at five characters. It is also enough in an ordinary chart: the first line stands 5 percent above the minimum, so a chart with a line at 100 or more needs a range of at least about 4.76, which means a step of at least about 0.47. Rounded to tenths, lines that far apart cannot read the same.

A range from 100 to 108 makes a good second example. The step is 0.8 and the lines stand at 105 and about 105.8, 106.6 and 107.4. Today they read 105, 106, 107 and 107, so the last two coincide. Afterwards they read 105.0, 105.8, 106.6 and 107.4. I build the single decimal by rounding to tenths first, passing the result to `twoDecimals` and dropping the final zero. This way the user's decimal separator is still respected, which a hand-written format would have to repeat.

The border between the two forms needs care. A price of 99.996 is below 100, but `twoDecimals` would make it 100.00, which is six characters again. I put the border at 99.995, so that such a price gets one decimal and reads 100.0. Above, I stop at 1000: with a rising grid a step below 1 only leaves lines for prices up to about 210, so larger prices meet this rule only when the range is reversed. They keep their whole labels.

The remaining behaviour has to hold still. A price below 10 keeps its two decimals and its position even between close lines, and exactly 10000 still has no label, because `labelX` continues to decide for everything that does not take the new form. The order of the calls also stays: the line and the dotted line first, then `setCurrentY`, which may throw Overflow from the `Single` arithmetic, and then X and the text. The comment on `labelX` now has to say that it covers only labels in their usual form.

A test should pin the texts and X positions for 40 to 44 and for 100 to 108, preferably through a surface that records its calls. A range that starts just under 10, such as 9 to 12, should show 9.45 and 9.75 at X 30, followed by 10.05 at 36. A range from 50 to 100 should confirm that whole labels survive, with the first line at 52.5 still reading 52. A reversed range with a wide step should keep its whole labels too, which protects the use of the absolute value.

@@ -1,5 +1,6 @@
 #include "chart/grid.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr float kAxisBelow = 23;  // pixels from the lowest price down to the date axis
 constexpr float kTickBelow = 18;  // and to the upper end of its ticks
 constexpr int kMostPriceLines = 1000;
+constexpr float kWholeLabelStep = 1;    // lines closer than this get labels with decimals,
+constexpr float kDecimalsBelow = 1000;  // if their price is lower than this
+constexpr float kDecimalLabelX = 36;    // room for five characters, right of the newest bar
 
 void dottedLine(DrawingSurface& picChart, float x1, float y1, float x2, float y2) {
   picChart.setDrawStyle(DrawStyle::Dot);
@@ -24,8 +28,8 @@
   picChart.setDrawStyle(DrawStyle::Solid);
 }
 
-/// Where a price label starts: longer numbers further left. None for exactly 10000, which has no
-/// label.
+/// Where a price label in its usual form starts: longer numbers further left. None for exactly
+/// 10000, which has no label.
 std::optional<float> labelX(float price) {
   if (price < 10) {
     return 30.0F;
@@ -45,13 +49,42 @@
   return std::nullopt;
 }
 
-void drawPriceLine(DrawingSurface& picChart, float y, Single pricePerPixel) {
+struct PriceLabel {
+  float x;
+  std::string text;
+};
+
+/// The form for close lines: two decimals for two-digit prices, one for longer ones, which would
+/// not fit into the margin otherwise.
+PriceLabel decimalLabel(float price) {
+  if (price < 99.995F) {  // from here on two decimals would read 100.00
+    return {kDecimalLabelX, twoDecimals(price)};
+  }
+  std::string text = twoDecimals(toSingle(roundHalfEven(double{price} * 10) / 10));
+  text.pop_back();  // the second decimal, a zero after the rounding
+  return {kDecimalLabelX, text};
+}
+
+/// The label of a price line, if it has one. The usual form is two decimals below 10 and a whole
+/// number from there on; between close lines whole numbers would repeat.
+std::optional<PriceLabel> priceLabel(float price, bool closeLines) {
+  if (closeLines && price >= 10 && price < kDecimalsBelow) {
+    return decimalLabel(price);
+  }
+  const auto x = labelX(price);
+  if (!x) {
+    return std::nullopt;
+  }
+  return PriceLabel{*x, price < 10 ? twoDecimals(price) : printForm(roundHalfEven(price))};
+}
+
+void drawPriceLine(DrawingSurface& picChart, float y, Single pricePerPixel, bool closeLines) {
   picChart.Line(kAxisX, y, 4, y, kAxisColour);
   dottedLine(picChart, kFirstBarLeft, y, kLinesEndX, y);
   picChart.setCurrentY((y + 10 * pricePerPixel).value());
-  if (const auto x = labelX(y)) {
-    picChart.setCurrentX(*x);
-    picChart.Print(y < 10 ? twoDecimals(y) : printForm(roundHalfEven(y)));
+  if (const auto label = priceLabel(y, closeLines)) {
+    picChart.setCurrentX(label->x);
+    picChart.Print(label->text);
   }
 }
 
@@ -59,13 +92,15 @@
 bool drawPriceGrid(const ChartState& state, DrawingSurface& picChart) {
   const Single step = (Single(state.sngMax) - state.sngMin) / 10;
   const Single end = state.sngMax;
+  // The step is negative where the lines run downwards.
+  const bool closeLines = std::abs(step.value()) < kWholeLabelStep;
   Single y = toSingle(state.sngMin * 1.05);  // the first line stands clear of the date axis
   const auto within = [&] { return step < 0 ? !(y < end) : !(y > end); };
   if (step == 0 && within()) {
     return false;
   }
   for (int lines = 0; within() && lines < kMostPriceLines; ++lines) {
-    drawPriceLine(picChart, y.value(), state.sngPricePerPixel);
+    drawPriceLine(picChart, y.value(), state.sngPricePerPixel, closeLines);
     const Single next = y + step;
     if (next == y) {
       break;  // the step is lost in the price's precision
